`tallix-pack pack` takes exclusion patterns only one at a time through `--exclude`. A project that leaves out many files needs a long command line, and that list cannot sit in a commented file next to the sources.

Please add `--exclude-from FILE`, repeatable and combinable with `--exclude`, which reads one pattern per line. Blank lines, lines starting with `#`, trailing whitespace, Windows line ends and a leading UTF-8 byte order mark should do no harm. A file that cannot be read, or a pattern that is refused, should be bad input, and a refused pattern should name the file and line. The help should describe the option and file format, and how it relates to `--depfile`.

The `--exclude` setter does one thing: it pushes the text it receives onto `o.exclusions`. The only way to supply twenty patterns is therefore to write `--exclude` twenty times. A build script can generate those arguments from a file, but then each script has to invent its own rules for comments and line ends, and it has to quote every `*` correctly for its shell.

The patterns are already meant to read like lines of a `.gitignore`, so a file with one pattern per line is the form users will expect. I add `--exclude-from FILE`, whose setter reads the file and appends its patterns to the same `exclusions` vector. Whatever consumes `exclusions` sees ordinary patterns and needs no change. Because setters run as the parser meets each option, patterns from files and from `--exclude` end up in command-line order.

The alternative is to store the path and read it later, next to the other file checks. `PackOptions` has no field for such a path, though, and its consumers would then have two sources of patterns to merge. Reading in the setter keeps the change local. The cost is that this setter touches the file system during parsing, which is unusual for this table, so I say so in the comment at the top. I also considered giving `--exclude` a special `@FILE` value, but that would change the meaning of a pattern that is accepted as text today.

Take a file `pack.ignore` with Windows line ends that holds `# build leftovers`, then `*.pdb` followed by two spaces, then a blank line, then `node_modules/.bin/`. Today `--exclude-from pack.ignore` is an unknown option, and feeding each raw line to `--exclude` would push the comment as a pattern and keep the trailing spaces and the `\r` on the others. With the new setter `exclusions` gains exactly `*.pdb` and `node_modules/.bin/`.

I open the file in binary mode and strip spaces, tabs and `\r` from the end of each line, so the result does not depend on the host that runs the packer. On a line of whitespace alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the line and it is skipped as blank. Leading spaces stay, because a file name may begin with one. A UTF-8 byte order mark is removed from the first line only; left in place, it would become part of the first pattern, which would then silently match nothing, or it would hide the `#` of a first comment.

`ExcludeGlob` refuses patterns it cannot support, such as a leading `!`. If I only collected strings, that refusal would probably come later, when the block is planned, and could not say which line of which file is at fault. So I construct an `ExcludeGlob` for each line while the line number is still known, catch its `BadInput`, and throw a new one with the location in front. For a second line `!keep.pdb` the message starts with `--exclude-from 'pack.ignore' line 2: ` and continues with the glob reader's own text. The pattern is most likely parsed again later, which costs next to nothing for lists of this size.

A file that cannot be opened is also `BadInput`, since the user has to correct the name. Opening is not a sufficient check, because on some systems a directory opens as a stream and fails only on the first read. For that reason I test `bad()` after the loop and refuse there too. The patterns go into a local vector first and are appended only once the whole file has been accepted, so a failure stores nothing, in line with the other checking setters that the top comment lists.

One consequence needs to be stated in the help. `--depfile` promises a dependency file of every input, but the name of a pattern file is not kept in `PackOptions`, so the code that writes the dependencies has no way to include it. I correct the `--depfile` help to except these files rather than let the promise become false. A build that depends on the pattern file has to declare that itself.

The option's help stays at one paragraph, and the epilogue gains a short example of the file format before the exit statuses. A name that really begins with `#` cannot be written directly in such a file, but it can still be given through `--exclude`, whose setter treats `#` as ordinary text.

Tests should pin down the example file above, with its exact two resulting patterns, and a command line that mixes `--exclude a --exclude-from FILE --exclude b` to fix the order. Further cases are a byte order mark before the first pattern, an empty file that adds nothing, a missing file, and a refused pattern whose message contains the file name and `line 2`. One more should check that plain `--exclude` still stores its value untouched.

@@ -4,15 +4,18 @@
  * writes into a PackOptions held by reference. The table is therefore valid only while that
  * PackOptions lives. Setters run as parseCommandLine meets each option, so a later value
  * overwrites an earlier one, and the repeatable options append in the order given. The setters for
- * --window-log, --check, --execution-level, --gui and --console check their value and throw
- * BadInput before anything is stored.
+ * --window-log, --check, --execution-level, --exclude-from, --gui and --console check their value
+ * and throw BadInput before anything is stored. The --exclude-from setter reads its file at that
+ * moment, since PackOptions holds the patterns and not where they came from.
  */
 #include "packer/commands/pack/pack_options.h"
 
 #include "format/progress_window.h"
 #include "packer/block/block_writer.h"
+#include "packer/block/exclude_glob.h"
 #include "packer/support/pack_errors.h"
 
+#include <fstream>
 #include <limits>
 
 namespace tallix {
@@ -47,6 +50,12 @@
   {APP_DIR}          --arg only: the unpack folder       C:\Users\ann\AppData\Local\Example Co\MyApp-2.3.1
 The first six are full paths: use them only at the start of the template.
 
+A file of --exclude-from holds one GLOB of --exclude per line:
+  # build leftovers
+  *.pdb
+  node_modules/.bin/
+Blank lines, lines that start with "#" and spaces at a line's end are ignored.
+
 Exit status: 0 success, 2 bad input, 1 any other failure.
 )";
 
@@ -78,6 +87,42 @@
     // "content" stores false, the same as the default, so "--check quick --check content" ends
     // with the content check.
     options.quickCheck = value == "quick";
+}
+
+// Appends the patterns of the file named `value`, one per line. Nothing is stored unless the whole
+// file could be read and every pattern in it is accepted.
+void addExclusionsFrom(PackOptions &options, const std::string &value) {
+    // Binary, so that "\r\n" line ends are handled alike on every host.
+    std::ifstream file(value, std::ios::binary);
+    if (!file) {
+        throw BadInput("--exclude-from '" + value + "': cannot open the file");
+    }
+    std::vector<std::string> globs;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A byte order mark would otherwise become part of the first pattern.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);
+        }
+        // In a line of whitespace alone nothing is found: npos + 1 is 0 and the line is emptied.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        // Built only for its check: here the line number is known for the message.
+        try {
+            ExcludeGlob{line};
+        } catch (const BadInput &error) {
+            throw BadInput("--exclude-from '" + value + "' line " + std::to_string(number) + ": " +
+                           error.what());
+        }
+        globs.push_back(line);
+    }
+    // For example a directory, which some systems open but cannot read.
+    if (file.bad()) {
+        throw BadInput("--exclude-from '" + value + "': cannot read the file");
+    }
+    options.exclusions.insert(options.exclusions.end(), globs.begin(), globs.end());
 }
 
 // The three names are compared case-sensitively and stored exactly as given.
@@ -239,6 +284,11 @@
                        "GLOB any depth; matched on the '/'-separated path below APP_DIR (e.g. "
                        "'*.bak', 'node_modules/.bin/')",
                        [&o](const std::string &glob) { o.exclusions.push_back(glob); }},
+            OptionSpec{"--exclude-from", OptionKind::Path, "FILE", "",
+                       "leave out what the patterns in FILE match (repeatable): one GLOB of "
+                       "--exclude per line; blank lines and lines that start with '#' are "
+                       "skipped",
+                       [&o](const std::string &value) { addExclusionsFrom(o, value); }},
             numberOption("--level", "N", std::to_string(DEFAULT_LEVEL), "zstd level, 1 to 22",
                          LEVEL_MIN, LEVEL_MAX, [&o](int level) { o.level = level; }),
             numberOption("--jobs", "N", "every core",
@@ -246,7 +296,9 @@
                          [&o](int jobs) { o.jobs = jobs; }),
             windowLog,
             frameKibOption([&o](int kib) { o.frameKib = kib; }),
-            pathOption("--depfile", "FILE", "", "write a Makefile dependency file of every input",
+            pathOption("--depfile", "FILE", "",
+                       "write a Makefile dependency file of every input except the files of "
+                       "--exclude-from",
                        o.depfile),
             pathOption("--sign-cert", "FILE", "",
                        "sign with this certificate (PEM) or PKCS#12 bundle", o.signCertificate),
